The SVG raster tests check pictures drawn whole and pictures drawn in bands, but not a picture cut down to one part. Close-ups depend on such parts, so a part that came out shifted, squeezed or empty would go unnoticed here. Please cover this. Full-height parts should match the same columns of the whole picture, apart from the rounding already allowed between bands and whole, and this should include a part of an enlarged picture. A part shown for the first time through the image cache should be rasterised once, at the size asked.

The header of the SVG code declares `crop()`, which rewrites the root tag so that only the region from (u0, v0) to (u1, v1) shows, stretched over a given pixel size. `Images::getPart()` is the cache's way to ask for such a region, meant for art shown far larger than the screen. The band test compares a whole picture with a banded one, and the cache test calls `get()` on a whole file. Neither of them asks for a part, so a mistake in the region arithmetic would pass both.

The strongest expectation available is the picture itself. If a part covers columns 320 to 639 of a 640 pixel wide picture, its pixels should be those columns of the whole. Checking only that a surface comes back, or only its size, would miss the likeliest faults, which are a shift by some columns and an aspect ratio that leaves empty margins. I therefore want a pixel comparison and not just a size check.

The band test already states how much two renderings may differ: at most 2 in any channel, and at most one hundredth of the pixels. The same reasoning holds for a part, because its shapes are placed from a different origin and float rounding can change an edge pixel slightly. I move those two limits into `expectOnlyRounding()` and call it from both tests, so the tolerance has a single definition. For the band case of 640 by 360 the limit is 640 * 360 / 100 = 2304 pixels before and after, and the bound of 2 per channel stays.

`compare()` takes two surfaces and counts the pixels that differ. I could give it a starting column, but then it would have to walk the second surface instead of the first, and callers that do not assert equal sizes would be checked less strictly. I prefer to leave it alone and give it a surface that stands for the wanted columns. `columnsOf()` does that with `SDL_CreateRGBSurfaceWithFormatFrom`, pointing at the first wanted pixel and keeping the pitch of the whole picture. No pixels are copied.

That surface borrows the memory of the whole picture, so the whole must outlive it. The new test frees the borrowed surface first and the whole picture last. Freeing a surface made from existing pixels does not free the pixels, so nothing is released twice.

I keep every part at full height. The bands are vertical as well, and a cut across the rows probably places slanted strokes anew, which would produce differences larger than the rounding tolerance. A test that demanded equality there would ask for more than the program promises. The parts are also half the picture wide, with edges at 0, 0.25, 0.5, 0.75 or 1. These fractions are exact in a float, so the test measures the crop and not the rounding of its own inputs.

Take the right half at 640 by 360. The test passes u0 = 320 / 640 = 0.5 and u1 = 640 / 640 = 1 and asks for 320 by 360 pixels. It then compares the result with columns 320 to 639 and allows 320 * 360 / 100 = 1152 pixels to differ slightly. If `crop()` returned the left half instead, the present tests would have nothing to say about it. The new one would fail, because the two halves of the art differ over far more than 1152 pixels.

The close-up case works at 1280 by 720 and takes columns 640 to 1279, again from 0.5 to 1, at 640 by 720. It matters because this is how parts are used in practice: the picture is enlarged and only a piece of it is rasterised. The whole picture is drawn with `rasteriseInBands(..., 1)`, so the reference does not depend on how many bands `rasterise()` might choose. The sizes of both surfaces are asserted before any pixels are read, which keeps the comparison inside both buffers.

At the cache level the cheap facts are enough, since the pixels are covered below it. After the zoom draws I record `textureCount()` and ask `getPart()` for the right half at 320 by 360. The texture should have exactly that size, and a second ask in the same draw should return the same texture. The count should therefore grow by one and not by two.

`getPart()` can also report, through its last argument, that the whole picture stands in for a part that is not ready. That applies when draws do not wait, and `Images` waits by default, so the reported width should be 0. I initialise the rectangle to zeros, though the header does say outright that its width is 0 when nothing stands in. This way the check fails if a stand-in is reported, without assuming more than the declaration says.

@@ -1,5 +1,6 @@
 // SVG art into pixels: a picture rasterised in bands side by side is the
-// picture rasterised whole; art asked for ahead is the art asked for; and a
+// picture rasterised whole; a part cut out of it is those columns of the
+// whole; art asked for ahead is the art asked for; and a
 // picture shown for the first time is rasterised once, at its own size.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
             for (int c = 0; c < 32; c += 8) d.largest = std::max(d.largest, std::abs(int((p >> c) & 255) - int((q >> c) & 255)));
         }
     return d;
+}
+
+// Only rounding tells two pictures of one size apart: a unit or two at a few
+// edge pixels, never a band or a part shifted or left empty.
+void expectOnlyRounding(SDL_Surface* a, SDL_Surface* b) {
+    const Difference d = compare(a, b);
+    EXPECT_LE(d.largest, 2);
+    EXPECT_LE(d.pixels, long(a->w) * a->h / 100);
+}
+
+// Columns x to x + w of a picture, at full height. The pixels stay the
+// picture's own: free this surface before the picture.
+SDL_Surface* columnsOf(SDL_Surface* whole, int x, int w) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(static_cast<uint32_t*>(whole->pixels) + x, w, whole->h, 32, whole->pitch,
+                                              whole->format->format);
 }
 
 TEST(SvgRaster, BandsGiveThePicturesOwnPixels) {
@@ -66,13 +82,36 @@
         ASSERT_EQ(whole->h, c.outH);
         ASSERT_EQ(banded->w, whole->w);
         ASSERT_EQ(banded->h, whole->h);
-        // Only rounding tells them apart: a unit or two at a few edge pixels,
-        // never a band shifted or left empty.
-        const Difference d = compare(whole, banded);
-        EXPECT_LE(d.largest, 2);
-        EXPECT_LE(d.pixels, long(whole->w) * whole->h / 100);
+        expectOnlyRounding(whole, banded);
         SDL_FreeSurface(whole);
         SDL_FreeSurface(banded);
+    }
+}
+
+TEST(SvgRaster, APartIsTheSameColumnsOfTheWhole) {
+    const std::string svg = scenery();
+    struct Case {
+        int w, h, x, columns;
+    };
+    // Each half, the middle across both, and a close-up: half of the picture
+    // at twice the size.
+    for (const Case& c : {Case{640, 360, 0, 320}, Case{640, 360, 320, 320}, Case{640, 360, 160, 320},
+                          Case{1280, 720, 640, 640}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns from " + std::to_string(c.x) + " of " + std::to_string(c.w));
+        const float u0 = float(c.x) / float(c.w), u1 = float(c.x + c.columns) / float(c.w);
+        std::string cropped;
+        ASSERT_TRUE(eng::svg::crop(svg, u0, 0, u1, 1, c.columns, c.h, cropped));
+        SDL_Surface* whole = eng::svg::rasteriseInBands(svg, c.w, c.h, 1);
+        SDL_Surface* part = eng::svg::rasterise(cropped, c.columns, c.h);
+        ASSERT_TRUE(whole && part);
+        ASSERT_EQ(whole->w, c.w);
+        ASSERT_EQ(whole->h, c.h);
+        ASSERT_EQ(part->w, c.columns);
+        ASSERT_EQ(part->h, c.h);
+        SDL_Surface* columns = columnsOf(whole, c.x, c.columns);
+        ASSERT_NE(columns, nullptr);
+        expectOnlyRounding(columns, part);
+        for (SDL_Surface* s : {columns, part, whole}) SDL_FreeSurface(s);
     }
 }
 
@@ -157,6 +196,15 @@
         images.endDraw();
         EXPECT_EQ(sizeOf(images.get("art/scenery.svg", 312, 176)).first, step);
         images.endDraw();
+        // A part of it, asked twice in one draw: one texture more, at the size asked.
+        const size_t before = images.textureCount();
+        SDL_Rect from{0, 0, 0, 0};
+        SDL_Texture* half = images.getPart("art/scenery.svg", 0.5f, 0, 1, 1, 320, 360, &from);
+        EXPECT_EQ(sizeOf(half), std::make_pair(320, 360));
+        EXPECT_EQ(from.w, 0);  // the part itself, not the whole standing in
+        EXPECT_EQ(images.getPart("art/scenery.svg", 0.5f, 0, 1, 1, 320, 360), half);
+        EXPECT_EQ(images.textureCount(), before + 1);
+        images.endDraw();
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(target);
